When a CleanupManager test fails, its output rarely says what went wrong. A failed log check reports only true or false and not what was logged. A run that never finishes gives no context, and in the two-day test it does not say which of the later steps was running. Unexpected removal notifications are not shown, and the stored date is compared as an object that has no readable form. Make these failures explain themselves in the test output, so that a broken run can be diagnosed without a debugger. What the tests check must stay as strict as it is now.

The tests in this fixture check the right things, but most of them reduce the evidence to a boolean before googletest sees it. `EXPECT_TRUE(log.contains(...))` can only print the expression, the actual value `false` and the expected value `true`. The captured lines would explain the failure, and they are available from `log.lines()`, but they never reach the output. The same holds for `removals.empty()` and for the `runUntil` assertions.

Take the step at `lastRun + 172'800` and suppose the manager wrongly treats exactly two days as too early. At present the output says that `log.contains("[CleanupManager] Cleaning....")` is false. With a result that carries the log, the same failure also says that it looked for `"[CleanupManager] Cleaning...."` and then lists the logged lines, among them `[CleanupManager] Cleanup not needed`. That points directly at the interval comparison, whereas the bare `false` could also mean that nothing was logged at all.

I put the log text in one fixture helper, `capturedLog`, which returns the lines indented below a short heading, or says that nothing was logged. The empty case deserves its own wording, because a heading with nothing under it looks like a formatting mistake. A second helper, `logged`, wraps `log.contains` in a `::testing::AssertionResult` and attaches the text it looked for together with the captured log.

The simpler alternative is to stream the log after every `EXPECT_TRUE(log.contains(...))`. That repeats the same tail at each check, and the next check someone adds would probably lack it. An `AssertionResult` also works for the negative check. `EXPECT_FALSE(logged("Cleaning...."))` negates the result and keeps its message, so a run that starts too early prints what it logged. For this reason `logged` attaches the message to both outcomes and not just to the failing one.

The search itself has to stay exactly as it is. `logged` passes its text straight to `log.contains`, so the negative check can keep the shorter text `Cleaning....` without its prefix. I considered turning these checks into exact line counts, as the last test does. However, the present checks do not establish that `[CleanupManager] Cleanup not needed` is a whole line, so an exact comparison would assume something that these tests do not show. The comment on `runCleanup` speaks of contains checks, so it needs to name `logged` checks instead.

`runCleanup` has a second weakness. Its `ASSERT_TRUE` sits inside the helper, so the line number of a timeout is the helper's own, whichever step called it. `RunsAtMostEveryTwoDays` calls it several times with different clock settings. A `SCOPED_TRACE` for each later step adds the step's name to any failure raised inside it, including one raised in the helper. The first two of those steps need their own braces so that their traces end before the next step begins. The last one can rely on the end of the test body. The clock values, the stored future date and the order of the calls do not change.

The timeout assertions themselves should also say what state the run was in. Both of them, in `runCleanup` and in `ASecondCallDuringARunStartsNothing`, gain a message saying that the run is still in progress, followed by the captured log. A log that holds the cleaning line but no finish line suggests a stuck run. A log without the cleaning line suggests that the flag was set and the work never got going.

The date check compares a `std::optional<NSDate>` with an `NSDate`. `NSDate` declares no stream output, so googletest probably falls back to printing its raw bytes. I split the check in two. The first part asserts that a date was stored at all, and the second compares `timeIntervalSince1970` on both sides. That is the single number on which `NSDate` defines its comparison, so the check is equally strict, but a mismatch now shows two numbers of seconds. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional.

For removals, the notification objects are already JSON, so `json(removals).dump()` gives a compact and familiar form. Suppose that the file of exactly 3,072,000 bytes is wrongly dropped. The list then has an extra entry, and the message shows `{"id":3,"type":0}` next to the two expected entries, which identifies the version immediately. In the two tests that expect no removals, the present output says only that `removals.empty()` is false, while the new message prints whatever was announced. The parentheses in `json(removals)` matter, because they convert the vector to an array without going through brace initialisation.

The `exists` checks name their paths by two numbers, as in `downloadedPath(0, 4)`, and the reader has to go back to the set-up to learn what that file stands for. A short message on each one says whether it is the short file, the file at the bound, the file of a version that is not marked downloaded or the folder in a file's place. The `isDownloaded` checks already name their variables, such as `missing` and `shortFile`, so I leave those alone.

No separate test is needed for the helpers, since they only format text and pass on the answer of `log.contains`. The existing tests exercise `logged` in both directions, once with `EXPECT_FALSE` and otherwise with `EXPECT_TRUE`. The messages can be checked by hand by temporarily changing one expected text and reading the output. What must hold is that the same conditions pass and fail as before, and that the count of 1 for the cleaning and finish lines remains in the last test, with the log attached.

@@ -16,11 +16,25 @@
 
 class CleanupManagerTest : public CatalogueStoreTest {
 protected:
-    // Clearing the log first makes each contains check see only this run's lines.
+    // The lines captured so far, one to a row, for the end of a failure message.
+    std::string capturedLog() const {
+        const auto lines = log.lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged lines:";
+        for (const auto& line : lines) text += "\n    " + line;
+        return text;
+    }
+    // Whether the log contains text. Both outcomes carry the captured lines, so a failed
+    // EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        return ::testing::AssertionResult(log.contains(text)) << "looked for \"" << text << "\"; " << capturedLog();
+    }
+    // Clearing the log first makes each logged check see only this run's lines.
     void runCleanup() {
         log.clear();
         CleanupManager::shared()->cleanup();
-        ASSERT_TRUE(runUntil([] { return !CleanupManager::shared()->isCleaningInProgress(); }));
+        ASSERT_TRUE(runUntil([] { return !CleanupManager::shared()->isCleaningInProgress(); }))
+            << "the run is still in progress; " << capturedLog();
         drainMainQueue();
     }
     std::shared_ptr<LanguageEntity> downloaded(std::int64_t type, std::int64_t id) {
@@ -34,28 +48,38 @@
 
 TEST_F(CleanupManagerTest, FirstRunWithNothingDownloadedStoresTheDate) {
     runCleanup();
-    EXPECT_TRUE(removals.empty());
-    EXPECT_TRUE(log.contains("[CleanupManager] Cleaning...."));
-    EXPECT_TRUE(log.contains("[CleanupManager] Finish cleaning..."));
-    EXPECT_EQ(NSUserDefaults::standardUserDefaults().dateForKey(kLastCleanupCheckDate), NSDate::date());
+    EXPECT_TRUE(removals.empty()) << "announced removals: " << json(removals).dump();
+    EXPECT_TRUE(logged("[CleanupManager] Cleaning...."));
+    EXPECT_TRUE(logged("[CleanupManager] Finish cleaning..."));
+    // Compared as seconds, which a failure can print.
+    const auto stored = NSUserDefaults::standardUserDefaults().dateForKey(kLastCleanupCheckDate);
+    ASSERT_TRUE(stored.has_value()) << "the run stored no date";
+    EXPECT_EQ(stored->timeIntervalSince1970(), NSDate::date().timeIntervalSince1970());
 }
 
 TEST_F(CleanupManagerTest, RunsAtMostEveryTwoDays) {
     runCleanup();
     const double lastRun = clock().now();
     // 172,800 seconds is two days: 0.1 s short of it is still skipped, and exactly two days runs.
-    clock().set(lastRun + 172'799.9);
-    runCleanup();
-    EXPECT_TRUE(log.contains("[CleanupManager] Cleanup not needed"));
-    EXPECT_FALSE(log.contains("Cleaning...."));
-    clock().set(lastRun + 172'800);
-    runCleanup();
-    EXPECT_TRUE(log.contains("[CleanupManager] Cleaning...."));
+    {
+        SCOPED_TRACE("0.1 s short of two days after the last run");
+        clock().set(lastRun + 172'799.9);
+        runCleanup();
+        EXPECT_TRUE(logged("[CleanupManager] Cleanup not needed"));
+        EXPECT_FALSE(logged("Cleaning...."));
+    }
+    {
+        SCOPED_TRACE("exactly two days after the last run");
+        clock().set(lastRun + 172'800);
+        runCleanup();
+        EXPECT_TRUE(logged("[CleanupManager] Cleaning...."));
+    }
 
     // A stored date in the future (the clock was set back) does not hold it off.
+    SCOPED_TRACE("stored date one day in the future");
     NSUserDefaults::standardUserDefaults().setDate(NSDate::dateWithTimeIntervalSinceNow(86'400), kLastCleanupCheckDate);
     runCleanup();
-    EXPECT_TRUE(log.contains("[CleanupManager] Cleaning...."));
+    EXPECT_TRUE(logged("[CleanupManager] Cleaning...."));
 }
 
 TEST_F(CleanupManagerTest, DropsMissingAndShortFilesOnly) {
@@ -75,14 +99,15 @@
 
     EXPECT_EQ(missing->isDownloaded(), false);
     EXPECT_EQ(shortFile->isDownloaded(), false);
-    EXPECT_FALSE(exists(downloadedPath(2, 2)));
+    EXPECT_FALSE(exists(downloadedPath(2, 2))) << "the 3,071,999-byte file is still there";
     EXPECT_EQ(exact->isDownloaded(), true);
-    EXPECT_TRUE(exists(downloadedPath(0, 3)));
-    EXPECT_TRUE(exists(downloadedPath(0, 4)));
+    EXPECT_TRUE(exists(downloadedPath(0, 3))) << "the 3,072,000-byte file is gone";
+    EXPECT_TRUE(exists(downloadedPath(0, 4))) << "the file of the version not marked downloaded is gone";
     // Notifications may arrive in any order, so they are sorted before comparing; each names the
     // title type and the version id.
     std::sort(removals.begin(), removals.end());
-    EXPECT_EQ(removals, (std::vector<json>{{{"type", 1}, {"id", 1}}, {{"type", 2}, {"id", 2}}}));
+    EXPECT_EQ(removals, (std::vector<json>{{{"type", 1}, {"id", 1}}, {{"type", 2}, {"id", 2}}}))
+        << "announced removals: " << json(removals).dump();
 }
 
 TEST_F(CleanupManagerTest, AFileWhoseSizeCannotBeReadIsKept) {
@@ -92,8 +117,8 @@
     std::filesystem::create_directories(downloadedPath(1, 5));
     runCleanup();
     EXPECT_EQ(unreadable->isDownloaded(), true);
-    EXPECT_TRUE(exists(downloadedPath(1, 5)));
-    EXPECT_TRUE(removals.empty());
+    EXPECT_TRUE(exists(downloadedPath(1, 5))) << "the folder in the file's place is gone";
+    EXPECT_TRUE(removals.empty()) << "announced removals: " << json(removals).dump();
 }
 
 TEST_F(CleanupManagerTest, ASecondCallDuringARunStartsNothing) {
@@ -102,10 +127,11 @@
     CleanupManager::shared()->cleanup();
     // Two cleanup calls and a direct startCleaning during one run must still log a single run.
     CleanupManager::shared()->startCleaning();
-    ASSERT_TRUE(runUntil([] { return !CleanupManager::shared()->isCleaningInProgress(); }));
+    ASSERT_TRUE(runUntil([] { return !CleanupManager::shared()->isCleaningInProgress(); }))
+        << "the run is still in progress; " << capturedLog();
     auto lines = log.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[CleanupManager] Cleaning...."), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[CleanupManager] Finish cleaning..."), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[CleanupManager] Cleaning...."), 1) << capturedLog();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[CleanupManager] Finish cleaning..."), 1) << capturedLog();
 }
 
 }  // namespace
